The peak meter of the inline strip is tested at a single picture height, 60 rows, although a strip 160 pixels wide is normally 40 rows tall. Infinite peaks are not tried. The meter cases also draw each picture with a new renderer, while a host redraws with the same one, so a bar that fails to fall would go unnoticed there. The test that draws the effect's own signal checks the trace but ignores the meter beside it. Please extend the meter tests to these situations without loosening any existing check.

The meter test walks a table of peaks, draws each one at `kWidth` by `kHeight`, which is 160 by 60, and counts the rows for which `MeterLit` is true. It expects that count to be within one row of `litFraction * kHeight`, and it expects no unlit row below a lit one. That is a good check of the dBFS scale, but it covers one height only. A bar length that depended on the number 60 instead of the real picture height would pass every case.

The height matters because 60 is not what a host normally gets at this width. The renderer picks a quarter of the width when there is room for it, so a strip 160 pixels wide is 40 rows tall. I want that height in the table, together with an odd height, a very flat one and a square one. The heights 16, 40, 41, 60 and 160 cover these and keep the present one.

I keep the width at 160 on purpose. `MeterLit` compares the pixel in the meter's middle column with the two unlit stripe colours, so a pixel altered by a rounded corner would count as lit. At width 160 the present test already relies on that column being clear of the corners. The meter's width depends only on the picture's width, and the transparent corners are at most three pixels, so the column stays clear at other heights. Narrower pictures might break that assumption, and a failure there would say something about the helper rather than about the meter.

The peak 0.1 shows what the new heights add. It is -20 dBFS, so two thirds of the bar is lit. Today that is checked only as 40 of 60 rows. With the added heights the same peak must light about 26.7 rows of 40, about 10.7 of 16 and about 106.7 of 160, each within one row. A renderer that always lit 40 rows for this peak would pass today and would fail at the other heights.

The tolerance of one row stays as it is. A boundary that falls inside a row may be rounded down, rounded to nearest or counted as a lit row, and all of these lie within one row of the exact product. I do not want the tests to fix that rounding, because nothing in the scale's description promises it.

The table has a NaN peak but no infinity. `MeterScale::Fraction` is documented as lighting nothing for a non-finite peak, which is less obvious for positive infinity, since 2.0 gives a full bar. An implementation that only clamped large values would show an infinite peak as full, and the present cases would not notice. I add both signs with an expected fraction of 0.0, and the comment above the table has to say that only finite peaks above 1 stay full.

The counting loop is needed in three tests now, so it moves into a helper, `LitRows`, which takes a `Picture` and uses its own height. The check that the bar is one block standing on the bottom edge moves with it, so each user of the helper gets that check as well. The helper does not know the peak, which the old failure message named. A `SCOPED_TRACE` in the table loop puts both the peak and the height into any failure, including one raised inside the helper.

The test of the effect's ring passes `plug.TakePeak()` straight into `Draw` and then looks only at the top and bottom of the trace. The meter in that same picture could be empty and the test would still pass. `TakePeak` clears the value it returns, so a second call after drawing would give zero. I therefore take the peak once into a local variable, assert that it is positive, draw with it, and compare the lit rows with `MeterScale::Fraction(peak) * 40`.

Here I use `MeterScale::Fraction` rather than a number written out by hand, because the crushed output's exact peak is not something this test should fix. If the peak were 0.5, for example, that is about -6 dBFS, and close to 36 of the 40 rows would be lit. The table in the meter test still holds fractions worked out independently of the function, so the scale itself is not being tested only against itself.

The last gap is redrawing. Every case in the table constructs its own `InlineScopeRenderer`, so the pixels start without any older picture in them. In the plug-in a single renderer is a member of the inline display and draws each picture in turn, and the pixel store deliberately keeps its old contents. If the unlit part of the meter were not painted, a falling peak would leave the old bar standing. A new test draws the peaks 1.0, 0.1, 0.01 and 0.0 in that order with one renderer.

For each of those peaks a fresh renderer draws the same trace, and the two pictures must be equal pixel for pixel. That catches stale pixels anywhere in the picture, not only in the middle column of the meter. The lit rows are counted as well, about 40, 26.7, 13.3 and 0, so that two pictures that were wrong in the same way would not pass unnoticed. `Picture` copies the surface, so it does not matter that a surface is valid only until the renderer's next call.

I considered turning the meter test into a parameterised suite over sizes, but nested loops with a trace message say the same in fewer lines, and the colour checks that follow need a single full bar only. Those checks stay at 60 rows. On a very flat bar the top row covers a larger part of the gradient, so its green could probably exceed the limit of `0x60` without anything being wrong. No production code has to change for any of this.

@@ -42,6 +42,26 @@
 std::string SizeName(const testing::TestParamInfo<Size>& param)
 {
   return std::to_string(param.param.width) + "x" + std::to_string(param.param.height);
+}
+
+// The number of lit rows of the meter. Rows are read from the top down, so once one is lit all
+// below must be too: the bar is a single block standing on the bottom edge. The picture has to be
+// wide enough for the meter's middle column to clear the rounded corners, as it is at 160.
+int LitRows(const Picture& picture)
+{
+  int lit = 0;
+  for (int y = 0; y < picture.height; ++y)
+  {
+    if (picture.MeterLit(y))
+    {
+      ++lit;
+    }
+    else
+    {
+      EXPECT_EQ(lit, 0) << "unlit row " << y << " below a lit one";
+    }
+  }
+  return lit;
 }
 
 class InlineSizes : public testing::TestWithParam<Size>
@@ -285,12 +305,17 @@
   ASSERT_GT(*high - *low, 0.5f) << "the effect wrote no signal to its ring";
 
   InlineScopeRenderer renderer;
-  const Picture picture(renderer.Draw(160, 40, trace, plug.TakePeak()));
+  // Taking the peak clears it, so it is kept here for the meter's check below.
+  const float peak = plug.TakePeak();
+  ASSERT_GT(peak, 0.0f) << "the effect reported no peak";
+  const Picture picture(renderer.Draw(160, 40, trace, peak));
   const auto [top, bottom] = picture.TraceExtent(0.5);
   // Forty rows put zero at 19.5, and rows count downwards, so the highest sample sets the top: 0.5
   // would land at 9.75.
   EXPECT_NEAR(top, 19.5 - *high * 19.5, 1.0);
   EXPECT_NEAR(bottom, 19.5 - *low * 19.5, 1.0);
+  // The meter beside the trace shows the effect's peak on the dBFS scale.
+  EXPECT_NEAR(LitRows(picture), MeterScale::Fraction(peak) * 40, 1.0) << "peak " << peak;
 }
 
 // The meter's lit rows follow the editor's dBFS scale (-60 empty, 0 full), green at the
@@ -303,35 +328,28 @@
     double litFraction;
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
   // A peak of 0.1 is -20 dBFS, and (-20 + 60) / 60 lights 2/3 of the bar, 40 of 60 rows. The sign
-  // is ignored, peaks above 1 stay full, and NaN or anything at or below -60 dBFS shows empty.
+  // is ignored, finite peaks above 1 stay full, and NaN, an infinity or anything at or below
+  // -60 dBFS shows empty.
   const Case cases[] = {{0.0f, 0.0},       {1.0f, 1.0},        {2.0f, 1.0},
                         {0.1f, 2.0 / 3.0}, {-0.1f, 2.0 / 3.0}, {0.01f, 1.0 / 3.0},
-                        {0.001f, 0.0},     {1e-9f, 0.0},       {nan, 0.0}};
+                        {0.001f, 0.0},     {1e-9f, 0.0},       {nan, 0.0},
+                        {inf, 0.0},        {-inf, 0.0}};
   constexpr int kWidth = 160, kHeight = 60;
   // A column near the middle of the meter at the right edge, away from the rounded corners; it is
   // used for the colour checks at the end.
   const int column = kWidth - InlineScopeRenderer::MeterWidth(kWidth) / 2 - 1;
-  for (const Case c : cases)
-  {
-    InlineScopeRenderer renderer;
-    const Picture picture(renderer.Draw(kWidth, kHeight, Sine(0.5f), c.peak));
-    int lit = 0;
-    for (int y = 0; y < kHeight; ++y)
-    {
-      // Rows are read from the top down, so once one is lit all below must be too: the bar is a
-      // single block standing on the bottom edge.
-      if (picture.MeterLit(y))
-      {
-        ++lit;
-      }
-      else
-      {
-        EXPECT_EQ(lit, 0) << "unlit row " << y << " below a lit one, peak " << c.peak;
-      }
-    }
-    EXPECT_NEAR(lit, c.litFraction * kHeight, 1.0) << "peak " << c.peak;
-  }
+  // From a flat strip to a square, with an odd height among them; 40 rows, a quarter of the width,
+  // is what a host with enough room gets.
+  for (const int height : {16, 40, 41, kHeight, 160})
+    for (const Case c : cases)
+    {
+      SCOPED_TRACE(testing::Message() << "peak " << c.peak << " at height " << height);
+      InlineScopeRenderer renderer;
+      const Picture picture(renderer.Draw(kWidth, height, Sine(0.5f), c.peak));
+      EXPECT_NEAR(LitRows(picture), c.litFraction * height, 1.0);
+    }
   InlineScopeRenderer renderer;
   const Picture full(renderer.Draw(kWidth, kHeight, Sine(0.5f), 1.0f));
   // A full bar is needed here, as only then do both the top and the bottom row show a lit colour.
@@ -341,4 +359,21 @@
   // Bits 16 to 23 hold red and bits 8 to 15 green, so this asks for more green than red.
   EXPECT_GT(Picture::Channel(bottom, 8), Picture::Channel(bottom, 16)) << "bottom is green";
 }
+
+// A host redraws with one renderer, whose pixel store still holds the previous picture: when the
+// peak falls, the rows above the new level must be unlit again.
+TEST(InlineMeter, AFallingPeakLeavesNothingOfTheOldBar)
+{
+  InlineScopeRenderer reused;
+  for (const float peak : {1.0f, 0.1f, 0.01f, 0.0f})
+  {
+    SCOPED_TRACE(testing::Message() << "peak " << peak);
+    InlineScopeRenderer fresh;
+    const Picture expected(fresh.Draw(160, 40, Sine(0.5f), peak));
+    const Picture picture(reused.Draw(160, 40, Sine(0.5f), peak));
+    EXPECT_TRUE(picture.pixels == expected.pixels) << "differs from a fresh renderer's picture";
+    // Equal pictures could still both be wrong, so the bar's height is checked as well.
+    EXPECT_NEAR(LitRows(picture), MeterScale::Fraction(peak) * 40, 1.0);
+  }
+}
 } // namespace
